The deck editor window test looks closely at the start and at the end, but hardly at the steps between. No picture is taken after the click on the Legion tab, so the highlight is first checked once a unit is placed, and the other three markers are not checked for it then. A placed picture of the wrong size skips its checks silently, and nothing shows that a card click alone does not take the design. Check the highlight, units and taken design at each step, and keep a picture of the tab step beside the other two.

The test walks through four moments: the editor opens, the Legion tab is clicked, the first Legion card is clicked, and the select button is clicked. Pictures exist for the first and the third moment only. The second moment has no picture, although the comment beside the tab click says that its slot is highlighted there. That statement is checked only later, in the placed picture, when a card click has already happened.

This matters because the placed picture cannot say which click caused the highlight. If the tab did nothing and the card click lit the marker, the present checks would still pass. The opening comment promises that the tab click highlights the slot, so the test should look between the two clicks. A picture taken after the tab click and before the card click separates the two causes.

The second weakness is that the placed picture asks for the highlight on one marker only. In the opened picture the loop checks that none of the four markers is highlighted. In the placed picture the Legion marker must be highlighted, while the other three are only checked for the unit's colour. A highlight that spreads to every marker would go unnoticed.

To make that concrete, suppose the tab click highlights all four markers. Under the present lines `OutlineOf` with `kCurrentSlot` is true for marker index 1, which is what the check wants, and no highlight check runs for indices 0, 2 and 3. With the new lines the comparison wants true at index 1 and false at the other three. The run therefore reports three failures for the tab picture and three more for the placed one.

The third weakness is silent. The placed block begins with `if (shot.Loaded() && shape != nullptr)`, and no check covers `Loaded()` itself. `Loaded()` wants a surface of 800 by 600. If the written file were 1600 by 1200, every pixel check in that block would be skipped and nothing would count as failed, because `Shoot` only says that a file was written. The opened picture already checks its size, so the placed one should do the same.

The last weakness concerns the select button. The present code reads the window's entry once, after the click on select, and wants its `ConfigName()` to be "Line Legion". If the card click had already taken the design, that check would pass just as well. Asking the same question before select is clicked, with the opposite answer, ties the taking to the button.

I put each recurring question into a small helper that goes over the four markers. `CheckHighlight` takes the index of the marker that should be lit, `CheckUnits` is told whether the Legion slot should show a unit, and `CheckTaken` is told whether it should hold the design. Each one compares an actual answer with a wanted one at every index, so both the positive and the negative case come from the same lines. Copying the loops into each block would work too, but then one moment could easily test less than another, which is the present problem.

For the opened picture the wanted index is `kNoSlot`, which equals `kSlots`, that is 4. The loop runs from 0 to 3, so no index matches and every marker must be without the highlight. That is the same condition as the present negated `OutlineOf` check, and with "yet" as the last word the printed text stays the same as well. The check that each marker is drawn in its plain colour stays in its loop.

The tab step comes after the test for an empty card list and before the card's middle is computed. The number of cards is therefore still checked directly after the tab click, and the three frames that `Shoot` runs do not give the list extra time. The card's position is then read after those frames, which is harmless. The step also checks that no slot shows a unit and that the select button is still hidden.

Once the unit stands on its marker, its colour is known, and the tab picture becomes useful a second time. The placed picture must hold more than 100 pixels of that colour in a 12 by 12 square, which has 144 pixels. I read the tab picture again and want 0 such pixels at the same marker. Without this, a marker that happened to be filled with the unit's colour could satisfy the check on its own.

For the taken design I compare the name and do not demand an empty entry before select is clicked. What `Entry` returns for a slot with nothing taken is probably none, but the test does not need to rest on that. `HoldsLegionDesign` answers false both for no entry and for another name, so before select it must be false at all four indices. Afterwards it must be true at index 1 and false at 0, 2 and 3.

The helper also refuses an index beyond `FactionUnitTypeSlots()`, since it is now called for all four slots and no longer for index 1 alone. If the scene entry or its window were missing, the answer would be false everywhere. The checks before select would then pass for the wrong reason, but the one after select would fail at index 1, as the present check does in that situation. The failure is not hidden.

I leave some things out on purpose. I do not check pixels where the select button was after it hides, because its neighbours in the button area may well move into that place. I also make no claim about the stage after the design is taken, since the editor may redraw the unit at that point. The existing check that the button is hidden after the taking remains.

What the test should pin down is one clear answer per moment. After the tab click, only the Legion marker is lit, no unit is shown and select is hidden. After the card click, one unit is shown and the design is not yet taken. After select, the design is held by the Legion slot alone. The opening comment lists the pictures and what follows them, so it has to mention the new middle step. Anyone who collects the screenshots gets a third file with the same prefix, ending in `_tab.png`.

@@ -1,9 +1,11 @@
 // The deck editor in a real window: the scene stack opens "DeckConfiguration" over the shipped
 // content (the packaged databases of this build, in a data folder of its own) for a new deck of
-// Varro, as the hero selection hands it over, drawn by the SDL host. The screenshots show the
-// four slot markers on the stage with no unit yet and the named tabs; a click on the Legion tab,
-// pushed into SDL's queue, highlights its slot, and a click on a Legion card puts that unit on
-// the slot's marker, which the select button then takes. The pictures may be placeholders, so
+// Varro, as the hero selection hands it over, drawn by the SDL host. Three screenshots are
+// written. The first ("_opened.png") shows the four slot markers on the stage with no unit yet
+// and the named tabs. A click on the Legion tab, pushed into SDL's queue, highlights its slot
+// and no other one ("_tab.png"). A click on a Legion card puts that unit on the slot's marker
+// ("_placed.png") without taking the design; the select button then takes it, for the Legion
+// slot alone. The pictures may be placeholders, so
 // shapes and colours are checked, not the art. Exits 0 when every check holds, 1 when one fails,
 // 77 (skipped) when there is no display to open a window on.
 //
@@ -87,6 +89,60 @@
     });
 }
 
+// The slot markers by index: how many there are, the Legion slot's, and none of them.
+constexpr std::size_t kSlots = 4;
+constexpr std::size_t kLegionSlot = 1;
+constexpr std::size_t kNoSlot = kSlots;
+
+// The design of the first Legion card.
+constexpr const char* kLegionDesign = "Line Legion";
+
+// Checks that the picture highlights the marker of the current slot (kNoSlot: of none) and no
+// other marker.
+void CheckHighlight(const platform::Engine& a_engine, const Screenshot& a_shot,
+                    std::size_t a_current, const std::string& a_when) {
+    for (std::size_t j = 0; j < kSlots; ++j) {
+        const bool wanted = j == a_current;
+        const bool seen = OutlineOf(a_shot, MarkerAt(a_engine, j), deckscenes::kCurrentPixels,
+                                    deckscenes::kCurrentSlot);
+        Check(seen == wanted, "slot marker " + std::to_string(j + 1) +
+                                  (wanted ? " is highlighted " : " is not highlighted ") + a_when);
+    }
+}
+
+// Checks that the Legion slot shows a unit or none, as wanted, and that the other slots show
+// none.
+void CheckUnits(const platform::Engine& a_engine, bool a_onLegionSlot, const std::string& a_when) {
+    for (std::size_t j = 0; j < kSlots; ++j) {
+        const bool wanted = a_onLegionSlot && j == kLegionSlot;
+        Check((deckeditortest::UnitOnSlot(a_engine, j) != nullptr) == wanted,
+              "slot " + std::to_string(j + 1) + (wanted ? " shows a unit " : " shows no unit ") +
+                  a_when);
+    }
+}
+
+// Whether the first Legion card's design is taken for the slot of marker j.
+bool HoldsLegionDesign(const platform::Engine& a_engine, std::size_t a_marker) {
+    auto* entry = a_engine.FindObjectOfType<vandrel::decksystem::DeckConfigurationSceneEntry>();
+    if (entry == nullptr || entry->Window() == nullptr ||
+        a_marker >= entry->Window()->FactionUnitTypeSlots().size()) {
+        return false;
+    }
+    const auto taken =
+        entry->Window()->Entry(entry->Window()->FactionUnitTypeSlots()[a_marker]->Id());
+    return taken != nullptr && taken->ConfigName() == kLegionDesign;
+}
+
+// Checks that the design is taken for the Legion slot or not, as wanted, and for no other slot.
+void CheckTaken(const platform::Engine& a_engine, bool a_forLegionSlot, const std::string& a_when) {
+    for (std::size_t j = 0; j < kSlots; ++j) {
+        const bool wanted = a_forLegionSlot && j == kLegionSlot;
+        Check(HoldsLegionDesign(a_engine, j) == wanted,
+              "slot " + std::to_string(j + 1) + (wanted ? " holds " : " does not hold ") +
+                  kLegionDesign + " " + a_when);
+    }
+}
+
 int Run(const std::string& a_prefix) {
     platform::ResetQuit();
     const std::filesystem::path data = a_prefix + "_data";
@@ -142,14 +198,12 @@
         const Screenshot shot(opened);
         Check(shot.Loaded(), "the screenshot has the window's size");
         if (shot.Loaded()) {
-            for (std::size_t j = 0; j < 4; ++j) {
+            for (std::size_t j = 0; j < kSlots; ++j) {
                 Check(OutlineOf(shot, MarkerAt(engine, j), deckscenes::kMarkerPixels,
                                 deckscenes::kSlotMarker),
                       "slot marker " + std::to_string(j + 1) + " is drawn on the stage");
-                Check(!OutlineOf(shot, MarkerAt(engine, j), deckscenes::kCurrentPixels,
-                                 deckscenes::kCurrentSlot),
-                      "slot marker " + std::to_string(j + 1) + " is not highlighted yet");
-            }
+            }
+            CheckHighlight(engine, shot, kNoSlot, "yet");
             for (std::size_t i = 0; i < tabs.size(); ++i) {
                 const platform::Rect tab = platform::RectTransform::ScreenRectOf(tabs[i]->Object());
                 Check(shot.Count({tab.x, tab.y, tab.width, tab.height}, Bright) > 20,
@@ -159,17 +213,34 @@
     }
 
     // The Legion tab: its slot is highlighted and its two designs are listed.
-    const platform::Vector2 legion = screenchecks::Middle(tabs[1]->Object());
+    const platform::Vector2 legion = screenchecks::Middle(tabs[kLegionSlot]->Object());
     Click(*host, legion.x, legion.y);
     const auto cards = deckeditortest::Cards(engine);
     Check(cards.size() == 2U, "the Legion tab lists the two Legion designs");
     if (cards.empty()) {
         return 0;
     }
+    CheckUnits(engine, false, "before a card is clicked");
+    Check(view->SelectUnitButtonView() != nullptr &&
+              !view->SelectUnitButtonView()->Object().ActiveInHierarchy(),
+          "the select button still waits once the tab is clicked");
+    const std::string tabbed = a_prefix + "_tab.png";
+    Check(Shoot(*host, tabbed), "the tab screenshot is written: " + host->ScreenshotError());
+    {
+        const Screenshot shot(tabbed);
+        Check(shot.Loaded(), "the tab screenshot has the window's size");
+        if (shot.Loaded()) {
+            CheckHighlight(engine, shot, kLegionSlot, "once the Legion tab is clicked");
+        }
+    }
+
+    // The first Legion card: its unit is shown, but its design is not taken yet.
     const platform::Vector2 card = screenchecks::Middle(*cards[0]->Object().Child(0));
     Click(*host, card.x, card.y);
-    platform::SceneObject* unit = deckeditortest::UnitOnSlot(engine, 1);
-    Check(unit != nullptr && deckeditortest::StandsOnItsMarker(engine, 1),
+    CheckUnits(engine, true, "after the click on the card");
+    CheckTaken(engine, false, "before select is clicked");
+    platform::SceneObject* unit = deckeditortest::UnitOnSlot(engine, kLegionSlot);
+    Check(unit != nullptr && deckeditortest::StandsOnItsMarker(engine, kLegionSlot),
           "a click on the first Legion card puts its unit on the Legion slot's marker");
     // A squad's shapes stand on its members, a single unit's on the unit itself.
     const platform::WorldShape* shape =
@@ -182,11 +253,15 @@
     Check(Shoot(*host, placed), "the placed screenshot is written: " + host->ScreenshotError());
     {
         const Screenshot shot(placed);
+        Check(shot.Loaded(), "the placed screenshot has the window's size");
         if (shot.Loaded() && shape != nullptr) {
-            Check(OutlineOf(shot, MarkerAt(engine, 1), deckscenes::kCurrentPixels,
-                            deckscenes::kCurrentSlot),
-                  "the Legion slot's marker is highlighted");
-            Check(UnitPixels(shot, MarkerAt(engine, 1), shape->GetColor()) > 100,
+            CheckHighlight(engine, shot, kLegionSlot, "with the unit placed");
+            // The unit's colour comes with the card: the tab's picture has none of it there.
+            const Screenshot before(tabbed);
+            Check(before.Loaded() && UnitPixels(before, MarkerAt(engine, kLegionSlot),
+                                                shape->GetColor()) == 0,
+                  "the Legion slot's marker holds no unit before the card is clicked");
+            Check(UnitPixels(shot, MarkerAt(engine, kLegionSlot), shape->GetColor()) > 100,
                   "the unit is drawn on the Legion slot's marker");
             for (std::size_t j : {0U, 2U, 3U}) {
                 Check(UnitPixels(shot, MarkerAt(engine, j), shape->GetColor()) == 0,
@@ -205,13 +280,7 @@
         const platform::Vector2 at = screenchecks::Middle(select->Object());
         Click(*host, at.x, at.y);
     }
-    auto* entry = engine.FindObjectOfType<vandrel::decksystem::DeckConfigurationSceneEntry>();
-    const auto chosen =
-        entry != nullptr && entry->Window() != nullptr
-            ? entry->Window()->Entry(entry->Window()->FactionUnitTypeSlots()[1]->Id())
-            : nullptr;
-    Check(chosen != nullptr && chosen->ConfigName() == "Line Legion",
-          "a click on select takes Line Legion for the Legion slot");
+    CheckTaken(engine, true, "after the click on select");
     Check(select == nullptr || !select->Object().ActiveInHierarchy(),
           "the select button hides once the design is taken");
 
